The real-file import tests can pass on a database that nobody checked. The line-end comparisons of the character-set test ignore whether their four imports succeeded, so a failed import can leave the previous database to be compared with itself, or two empty ones with each other. The tests that import one named sample check only the import result, not whether all of that sample's persons, families and sources arrived. Every sample imported by name should be confirmed complete before its content is judged, with failures naming the sample. Also confirm that every person in the chain is found under its own id.

The clearest weakness is at the end of SameTreeInSeveralEncodingsGivesTheSameDatabase. Four importFile calls stand there as bare statements and their results are thrown away. After each call the test takes gedimport::dumpDatabase(db) and compares the dumps in pairs. A comparison of two dumps only means something if both imports really took place, and nothing in those lines establishes that.

Take charsets/ANSEL.GED followed by charsets/ansel-lf.ged. Suppose the second import returns 0 and leaves db as it was. The present lines then dump the database of the first file twice, the two texts are equal, and the test passes although the file with LF line ends was never read. Whether a failed import keeps or empties the database is something I have not checked, but neither outcome is safe. If it empties it and both imports fail, two empty dumps are equal as well.

The namesOf lambda is better, because it expects a result of 1. It still returns gedimport::personNames(db) after a failed expectation, so a second, misleading comparison can follow on stale data. It also says nothing about how many records arrived. For the willis files the size of 761 pins the first list, but the sample from gedcom555/555SAMPLE.GED has no such anchor: an import that returned 1 with no persons in all three encodings would satisfy both comparisons.

The tests that import a single named file have a milder form of the same gap. They assert the result and then look at one or two names, or at a person count. The only place that compares the imported records with a plain count of the file's record lines is EveryFileOpensWithAllItsRecords, through gedtest::CountRecordLines(file, true). That is the right measure of a whole import, and I want it to apply wherever a sample is imported by name.

So I put the definition of a complete import into the fixture, as holdsAllRecordsOf. It compares imported() with the count from the file, then CountPersonsInChain with db.GetPersonCount(). Those are exactly the two comparisons that EveryFileOpensWithAllItsRecords makes today, so that test can call the function and there is one definition rather than two. One difference is that the function stops at its first mismatch, where the two separate expectations could both report. I accept that, since the message carries the numbers of the comparison that failed.

I also add one condition that the counts cannot express. Two equal totals do not prove that the chain and the database hold the same persons under the right ids. The function therefore walks ChainPersonsOf(CurrentFamily()) and requires db.FindPerson(p->GetXref()) to return that very person. This matters most for a duplicated id: a second person who kept the old id would be in the chain, yet the lookup would return the first one.

That lookup should hold for the program as it stands. FindPerson trims the id and ignores case, and the database lists each person under one id. A person whose id was a duplicate, or who had none, is given a new one. The existing comment about @I59@ says the second person stays under a new id, which is the same expectation. I also add a direct check there that somebody is still found under @I59@, since the present lines only check the total of 187 and the entry in the report.

On top of this sits importSample, which takes the path below the sample folder, clears boxes, imports, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_ macros inside. A fatal assertion in a void helper ends only the helper, so each caller would have to remember an extra wrapper to stop. With a result object the caller writes ASSERT_TRUE(importSample(...)) and the test stops where it should.

Clearing boxes inside importSample replaces the clear calls before the gedcom7/xref.ged and royal92/royal92.ged imports. The order is unchanged: boxes is emptied, then the import fills it, then the test looks at it. The expectation of exactly one box for royal92.ged is therefore unaffected, because the completeness check only reads the database and the file.

For the comparisons I want values rather than a database left in some state. personsOf and databaseOf import one sample, expect it to be complete, and return the names or the dump, or an empty value when the import failed. In the LF example with a result of 0, the test now reports "charsets/ansel-lf.ged: import returns 0" with the boxes shown. The comparison that follows sets an empty text against the ANSEL dump, so it fails too and cannot pass on leftovers.

An empty value has its own trap, since two failures would again compare equal. The expectation on importSample has already failed the test by then, so this cannot hide anything. I still expect the two reference dumps not to be empty, because an import may succeed and leave nothing for the dump to show. These samples exist to carry text in each character set, so an empty dump of them would make the comparison pointless.

For the gedcom555 samples I anchor the first list with one known name, Robert Eugene /Williams/, expected once. It is not a new fact about the data: the test of names in each character set already expects that name once in the UTF-16 big-endian file, and the present comparison requires that file's names to equal those of 555SAMPLE.GED. A fixed number of persons would be an equally good anchor, but I have no such number at hand from these checks and will not guess one.

I considered comparing whole dumps for the willis and gedcom555 groups too. That would be stronger, but those files may differ in details beyond the character set, and nothing in the tests says they do not. Comparing names stays the right claim there, while the completeness check now ties each file to its own record count. The groups could also go into a table, but that would rearrange the test without making it check more.

What has to hold afterwards is simple to state. A sample imported by name goes through importSample, the loop over all files keeps its own SCOPED_TRACE and result check, and all existing expectations on names, counts, report texts and nesting depth remain. The extra cost is one count of record lines and one walk over the chain per named import. That should be acceptable, because the loop over all files already does a count of the same kind for each of them.

@@ -37,6 +37,56 @@
         return counts;
     }
 
+    // The open database holds every person, family and source record of the file, and the
+    // person chain holds the persons of the database, each found under its own id.
+    testing::AssertionResult holdsAllRecordsOf(const QString &file) const
+    {
+        const std::map<QByteArray, int> inFile = gedtest::CountRecordLines(file, true);
+        if (imported() != inFile)
+            return testing::AssertionFailure() << "imported " << testing::PrintToString(imported())
+                                               << ", in the file " << testing::PrintToString(inFile);
+        if (CountPersonsInChain(CurrentFamily()) != db.GetPersonCount())
+            return testing::AssertionFailure() << CountPersonsInChain(CurrentFamily())
+                                               << " persons in the chain, " << db.GetPersonCount()
+                                               << " in the database";
+        for (const TPerson *p : ChainPersonsOf(CurrentFamily())) {
+            if (db.FindPerson(p->GetXref()) != p)
+                return testing::AssertionFailure() << "a person of the chain is not found under its id "
+                                                   << p->GetXref().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Imports a sample by its path below the sample folder: it opens and is whole. The boxes
+    // are those of this import alone; a failure names the sample.
+    testing::AssertionResult importSample(const char *sample)
+    {
+        const QString file = wzhtest::gedcomDir() + u'/' + QString::fromLatin1(sample);
+        boxes.clear();
+        if (const int result = importFile(file); result != 1)
+            return testing::AssertionFailure() << sample << ": import returns " << result
+                                               << ", boxes: " << shownBoxes();
+        const testing::AssertionResult whole = holdsAllRecordsOf(file);
+        if (!whole)
+            return testing::AssertionFailure() << sample << ": " << whole.message();
+        return testing::AssertionSuccess();
+    }
+
+    // The names of a sample's persons, and its database as text. Empty after a failed import,
+    // so that the database of the sample before is never taken for this one.
+    QStringList personsOf(const char *sample)
+    {
+        const testing::AssertionResult whole = importSample(sample);
+        EXPECT_TRUE(whole);
+        return whole ? gedimport::personNames(db) : QStringList();
+    }
+    QString databaseOf(const char *sample)
+    {
+        const testing::AssertionResult whole = importSample(sample);
+        EXPECT_TRUE(whole);
+        return whole ? gedimport::dumpDatabase(db) : QString();
+    }
+
     // Persons whose NAME value is the text.
     int named(const QString &name) const { return int(gedimport::personNames(db).count(name)); }
 };
@@ -50,8 +100,7 @@
         SCOPED_TRACE(file.toStdString());
         boxes.clear();
         EXPECT_EQ(importFile(file), 1) << shownBoxes();
-        EXPECT_EQ(imported(), gedtest::CountRecordLines(file, true));
-        EXPECT_EQ(CountPersonsInChain(CurrentFamily()), db.GetPersonCount());
+        EXPECT_TRUE(holdsAllRecordsOf(file));
         EXPECT_EQ(DataFileName(CurrentFamily()), file);
         EXPECT_FALSE(ImportReport().AllgemeinList.isEmpty());
     }
@@ -61,27 +110,25 @@
 {
     if (wzhtest::gedcomDir().isEmpty())
         GTEST_SKIP() << "no sample files";
-    const QString dir = wzhtest::gedcomDir() + u'/';
 
     // The duplicated @I59@: both persons stay, the second under a new id.
-    ASSERT_EQ(importFile(dir + "charsets/Japanese+Imperial+Family-ANSEL-PAF22.ged"), 1);
+    ASSERT_TRUE(importSample("charsets/Japanese+Imperial+Family-ANSEL-PAF22.ged"));
     EXPECT_EQ(db.GetPersonCount(), 187);
+    EXPECT_NE(person("@I59@"), nullptr);
     EXPECT_TRUE(ImportReport().ErsetztList.join('\n').contains(QStringLiteral("@I59@")));
 
     // GEDCOM 7 is read after the question; the person record without id gets one.
-    boxes.clear();
-    ASSERT_EQ(importFile(dir + "gedcom7/xref.ged"), 1);
+    ASSERT_TRUE(importSample("gedcom7/xref.ged"));
     EXPECT_TRUE(boxes.join('\n').contains(QStringLiteral("7.0"))) << shownBoxes();
     EXPECT_EQ(db.GetPersonCount(), 7);
 
     // No GEDCOM version at all: asked, and read when the answer is yes.
-    boxes.clear();
-    ASSERT_EQ(importFile(dir + "royal92/royal92.ged"), 1);
+    ASSERT_TRUE(importSample("royal92/royal92.ged"));
     EXPECT_EQ(boxes.size(), 1) << shownBoxes();
     EXPECT_EQ(db.GetPersonCount(), 3010);
 
     // Nesting to level 100 is kept node for node.
-    ASSERT_EQ(importFile(dir + "edge/issue102_100levels.ged"), 1);
+    ASSERT_TRUE(importSample("edge/issue102_100levels.ged"));
     const TMyData *node = record("SUBM", "@SUBM001@");
     int depth = 0;
     while (node && node->GetChildCount() > 0) {
@@ -113,17 +160,16 @@
         {"gedcom555/555SAMPLE16BE.GED", QStringLiteral(u"Robert Eugene /Williams/")},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(importFile(wzhtest::gedcomDir() + u'/' + QString::fromLatin1(c.File)), 1) << c.File;
+        ASSERT_TRUE(importSample(c.File));
         EXPECT_EQ(named(c.Name), 1) << c.File << ": " << c.Name.toStdString();
     }
 
     // OEM: the one code page 437 letter of the file, in a note.
-    ASSERT_EQ(importFile(wzhtest::gedcomDir() + "/charsets/US+Presidents+Trees+I-IBMPC-BrothersKeeper.ged"),
-              1);
+    ASSERT_TRUE(importSample("charsets/US+Presidents+Trees+I-IBMPC-BrothersKeeper.ged"));
     EXPECT_TRUE(gedimport::dumpDatabase(db).contains(QStringLiteral(u"John C. Fr\u00E9mont"))) << "OEM";
 
     // A file without CHAR line whose text is UTF-8.
-    ASSERT_EQ(importFile(wzhtest::gedcomDir() + "/famous/Wikipedia+Gods+not+Yet+Connected.ged"), 1);
+    ASSERT_TRUE(importSample("famous/Wikipedia+Gods+not+Yet+Connected.ged"));
     EXPECT_TRUE(gedimport::dumpDatabase(db).contains(QStringLiteral(u"BARON-CIMETI\u00C8RE")));
     EXPECT_TRUE(ImportReport().SonstigesList.join('\n').contains(GetLangText("NoCharacterCodingFound")));
 }
@@ -132,29 +178,24 @@
 {
     if (wzhtest::gedcomDir().isEmpty())
         GTEST_SKIP() << "no sample files";
-    auto namesOf = [this](const char *file) {
-        EXPECT_EQ(importFile(wzhtest::gedcomDir() + u'/' + QString::fromLatin1(file)), 1) << file;
-        return gedimport::personNames(db);
-    };
-    const QStringList willis = namesOf("charsets/willis-ascii.ged");
+    const QStringList willis = personsOf("charsets/willis-ascii.ged");
     EXPECT_EQ(willis.size(), 761);
     for (const char *file : {"charsets/willis-ansel.ged", "charsets/willis-unicode-littleendian.ged",
                              "charsets/willis-unicode-bigendian.ged", "charsets/willis.ged"})
-        EXPECT_EQ(namesOf(file), willis) << file;
-
-    const QStringList sample = namesOf("gedcom555/555SAMPLE.GED");
-    EXPECT_EQ(namesOf("gedcom555/555SAMPLE16LE.GED"), sample);
-    EXPECT_EQ(namesOf("gedcom555/555SAMPLE16BE.GED"), sample);
+        EXPECT_EQ(personsOf(file), willis) << file;
+
+    const QStringList sample = personsOf("gedcom555/555SAMPLE.GED");
+    EXPECT_EQ(sample.count(QStringLiteral("Robert Eugene /Williams/")), 1);
+    EXPECT_EQ(personsOf("gedcom555/555SAMPLE16LE.GED"), sample);
+    EXPECT_EQ(personsOf("gedcom555/555SAMPLE16BE.GED"), sample);
 
     // The character-set test: ANSEL (CR LF and LF) and UTF-16 (CR LF and CR only) whole.
-    importFile(wzhtest::gedcomDir() + "/charsets/ANSEL.GED");
-    const QString ansel = gedimport::dumpDatabase(db);
-    importFile(wzhtest::gedcomDir() + "/charsets/ansel-lf.ged");
-    EXPECT_EQ(gedimport::dumpDatabase(db), ansel);
-    importFile(wzhtest::gedcomDir() + "/charsets/unicode-littleendian-crlf.ged");
-    const QString utf16 = gedimport::dumpDatabase(db);
-    importFile(wzhtest::gedcomDir() + "/charsets/unicode-littleendian-cronly.ged");
-    EXPECT_EQ(gedimport::dumpDatabase(db), utf16);
+    const QString ansel = databaseOf("charsets/ANSEL.GED");
+    EXPECT_FALSE(ansel.isEmpty());
+    EXPECT_EQ(databaseOf("charsets/ansel-lf.ged"), ansel);
+    const QString utf16 = databaseOf("charsets/unicode-littleendian-crlf.ged");
+    EXPECT_FALSE(utf16.isEmpty());
+    EXPECT_EQ(databaseOf("charsets/unicode-littleendian-cronly.ged"), utf16);
 }
 
 } // namespace
